The log shown for a query file is taken from the first place where the journal command's opening text occurs, even when that place is inside another command's output. If an earlier command prints text that quotes the journal command, the document can lose its log, although the real journal command is there. A journal command outside CDATA should win over a quoted one, and a text that holds only a quoted one should be read as it is now. Finding the settings sections and the journal should also share one walk over the commands, with the settings results unchanged.

The weak spot is the line in planQueryDocument that sets journal to queryText.indexOf(journalMarker). It accepts the first occurrence of the marker wherever it stands. The settings sections are held to a stricter rule: the program's own description of them says that commands are found outside CDATA sections only, because a log quoting a command is text. The log deserves the same rule.

The failure needs only an earlier command whose output holds the journal command's opening tag, for instance a cat of the script that collects the query. The search for logStartMarker then begins at the quote, and the next CDATA opening it meets is normally that of some later command. The comment above the search says that a CDATA opening after the command's end belongs to a later command, so such a log is turned down. The document then has no log, and nothing tells the user why.

A worked example makes this concrete. Take a cat command whose CDATA starts its text at offset 52 with a complete quoted journal tag, followed by the real journal command at offset 111 with "up" in its CDATA. Under the present lines journal is 52, the next CDATA opening belongs to the real command, the quoting command's end lies in between, and the plan is returned without a log. Under the new lines journal is 111, the CDATA found is the real one, and the log is the two characters "up".

The narrowest fix would be one more loop over nextCommandTag that looks for the journal. I do not like it, because the code already walks the commands up to three times. printingCommandSections makes one pass for both settings files, and namingSectionStart then makes another for each file whose section came out empty. A third copy of the same loop, with its own handling of a missing '>', is the wrong direction.

All three questions are about the same opening tags: does this tag print a settings file, does it name one, and is it the journal command. So I let one function, findParts, answer them in a single walk. It returns a small struct with the settings sections and the journal's offset. namingSectionStart and the internal settingsSections overload then have no work left. The public settingsSections keeps its signature and returns the settings half of the result.

Merging the naming pass needs care, because the two existing loops treat a tag without a closing '>' differently. The printing loop breaks before it looks at such a tag, whereas namingSectionStart searches it up to the end of the text. If the merged loop broke early, a marker in that last open tag would be missed, and the search would fall back to the first occurrence anywhere, which may be a quote in a log. So tagText now runs to the end of the text when tagEnd is negative, the name is recorded, and the break comes after the files have been looked at.

For that open tag the args search must not lead to an output, because tagEnd + 1 would be 0 and outputs.after would be asked about the start of the text. The condition on at therefore includes tagEnd < 0. The journal check comes before the break as well, so a journal command whose tag is never closed is still found, as the plain indexOf finds it today.

Refusals are the other trap. Today printingCommandSections returns as soon as one file's section is refused, and the caller still runs the naming rule for the other file if that one is empty. Returning early from the merged loop would leave named incomplete, and the other file's section could then start somewhere else. I keep a refused flag instead: after a refusal no further output is scanned, but the walk goes on collecting names. That costs a walk over the rest of a text that is refused anyway, which is linear and seems a fair price for identical sections.

Within the loop I search each tag for the marker first and go on to the next file when it is absent. The attribute string contains the marker, so a tag without the marker cannot hold the attribute, and most tags cost one search per file. The first hit is stored in named, and later hits leave it alone, which matches the first-occurrence rule of namingSectionStart. The section that a command prints still starts at the path inside the attribute, because at is computed as before.

After the walk, each file that has neither a refusal nor any setting line gets the fallback that the internal overload applies today. It starts at named, or at the marker's first occurrence anywhere when named is negative, and it ends where a fresh OutputEnds puts it. That object has to be fresh, because the one used in the walk is asked for offsets in ascending order, and the fallback goes back to an earlier place. The line count for the fallback also starts from zero, as it does now.

The journal needs a fallback too. Suppose an earlier command's CDATA is cut off without its "]]>" and the journal command follows. By the CDATA rule the journal tag is then probably part of that unclosed section, so the walk does not report it and parts.journal stays -1. Today's indexOf does find it, and the user sees a log. I therefore keep indexOf(journalMarker) for the case in which the walk finds no journal command, so such a text is read exactly as before.

What changes for callers is limited to texts where the walk finds a journal command that is not the marker's first occurrence. For those the document's text, logLine and logCut can differ, and the viewer, the command-line tool and the fleet export all plan their documents through planQueryDocument. If the chosen journal command has no CDATA of its own, there is no log, even if a quote earlier in the text is followed by one. I consider that right, since quoted text is not the printer's journal.

Two comments need attention besides the new ones. The note on CdataEnds speaks of the command tags' passes, and there is only one pass now, so I reword it. The reason for keeping the last search stays valid, because the walk and the log's end can still ask for the same "]]>". The explanation of why a section may start at a marker inside an opening tag moves into the comment of findParts, where that rule now lives.

Tests should pin the quoted journal followed by the real one, expecting the real log, and a text in which the marker stands only inside an unclosed CDATA, expecting the log it gives today. For the settings I would check a file that is only named in a tag, a marker in a last tag without '>' after an earlier quote in a log, and a refused shipped section beside a primary section that is only named. The last two guard the places where merging the loops could most easily shift a result.

@@ -47,7 +47,7 @@
 }
 
 // Where the CDATA sections of a text end: each search is kept, since the
-// command tags' passes and the log's end ask for the same one, the log's,
+// pass over the commands and the log's end ask for the same one, the log's,
 // which may be nearly the whole text.
 class CdataEnds
 {
@@ -181,39 +181,63 @@
                          earlier.lines.cend(), byLine);
 }
 
-// The sections of the commands that print the settings files: for each
+// What one pass over the commands of a query text finds.
+struct QueryParts
+{
+    SettingsSections settings;
+    // Where the first journal command outside CDATA sections starts, or -1.
+    int journal = -1;
+};
+
+// The parts of a query text. The settings sections are those of the commands
+// that print the settings files: for each
 // file, the first command whose args attribute is exactly its path and whose
 // output holds a setting line, unless a later one prints all of its setting
 // lines and more. A checksum, listing or status of the file names it too, a
 // backup's path begins with it, and a head, tail or a cat that broke off
 // prints part of it; none of them prints the whole file. A later command
 // with other lines (the log of a printer whose journal holds a "]]>" can
-// carry one) never takes the place of the first. One pass over
-// the commands serves both files, each command looked at once, so the search
-// is linear in the text.
-SettingsSections printingCommandSections(const QString &queryText, CdataEnds &cdataEnds)
-{
-    SettingsSections printed;
+// carry one) never takes the place of the first. When no command printed a
+// file, its section starts at the first occurrence of its marker inside a
+// command's opening tag (between "<command" and the next ">"), so that a log
+// line or a value quoting the path cannot move the section; failing that, at
+// its first occurrence anywhere. One pass over the commands serves both files
+// and the journal, each command looked at once, so the search is linear in
+// the text.
+QueryParts findParts(const QString &queryText, CdataEnds &cdataEnds)
+{
+    QueryParts parts;
     struct
     {
         const QString attribute;
         const QLatin1String marker;
         SettingsSection &best;
         int lines;
+        int named; // where an opening tag first holds the marker, or -1
     } files[] = {
         {QLatin1String("args=\"") + primarySettingsMarker + QLatin1Char('"'), primarySettingsMarker,
-         printed.primary, 0},
+         parts.settings.primary, 0, -1},
         {QLatin1String("args=\"") + shippedSettingsMarker + QLatin1Char('"'), shippedSettingsMarker,
-         printed.shipped, 0},
+         parts.settings.shipped, 0, -1},
     };
+    // Once a section is refused, no more outputs are scanned; the pass goes
+    // on for the names alone.
+    bool refused = false;
     OutputEnds outputs(queryText);
     for (int tag = nextCommandTag(queryText, 0, cdataEnds); tag >= 0;) {
         const int tagEnd = queryText.indexOf(QLatin1Char('>'), tag + 1);
-        if (tagEnd < 0)
-            break;
-        const QStringRef tagText(&queryText, tag, tagEnd - tag);
+        const int length = (tagEnd < 0 ? queryText.size() : tagEnd) - tag;
+        const QStringRef tagText(&queryText, tag, length);
+        if (parts.journal < 0 && tagText.startsWith(journalMarker))
+            parts.journal = tag;
         for (auto &file : files) {
-            const int at = tagText.indexOf(file.attribute);
+            // The attribute holds the marker: without it, no second search.
+            const int name = tagText.indexOf(file.marker);
+            if (name < 0)
+                continue;
+            if (file.named < 0)
+                file.named = tag + name;
+            const int at = refused || tagEnd < 0 ? -1 : tagText.indexOf(file.attribute);
             const int end = at < 0 ? -1 : outputs.after(tagEnd + 1);
             if (end < 0)
                 continue;
@@ -222,49 +246,22 @@
                 scanSection(queryText, tag + at + 6, end, file.marker, file.lines);
             if (!section.refusal.isNull() || printsMoreOf(section, file.best))
                 file.best = std::move(section);
-            if (!file.best.refusal.isNull())
-                return printed;
-        }
-        tag = nextCommandTag(queryText, tagEnd + 1, cdataEnds);
-    }
-    return printed;
-}
-
-// Where a section starts when no command printed the file: at the first
-// occurrence of its marker inside a command's opening tag (between
-// "<command" and the next ">"), so that a log line or a value quoting the
-// path cannot move the section; failing that, at its first occurrence
-// anywhere.
-int namingSectionStart(const QString &queryText, QLatin1String marker, CdataEnds &cdataEnds)
-{
-    for (int tag = nextCommandTag(queryText, 0, cdataEnds); tag >= 0;) {
-        const int tagEnd = queryText.indexOf(QLatin1Char('>'), tag + 1);
-        const int length = (tagEnd < 0 ? queryText.size() : tagEnd) - tag;
-        const int at = QStringRef(&queryText, tag, length).indexOf(marker);
-        if (at >= 0)
-            return tag + at;
+            refused = !file.best.refusal.isNull();
+        }
         if (tagEnd < 0)
             break;
         tag = nextCommandTag(queryText, tagEnd + 1, cdataEnds);
     }
-    return queryText.indexOf(marker);
-}
-
-SettingsSections settingsSections(const QString &queryText, CdataEnds &cdataEnds)
-{
-    SettingsSections sections = printingCommandSections(queryText, cdataEnds);
-    for (SettingsSection *section : {&sections.primary, &sections.shipped}) {
-        const QLatin1String marker =
-            section == &sections.primary ? primarySettingsMarker : shippedSettingsMarker;
-        if (section->refusal.isNull() && section->lines.isEmpty()) {
-            const int start = namingSectionStart(queryText, marker, cdataEnds);
+    for (auto &file : files) {
+        if (file.best.refusal.isNull() && file.best.lines.isEmpty()) {
+            const int start = file.named < 0 ? queryText.indexOf(file.marker) : file.named;
             const int end = start < 0 ? -1 : OutputEnds(queryText).after(start);
             int printed = 0;
-            *section =
-                end < 0 ? SettingsSection() : scanSection(queryText, start, end, marker, printed);
-        }
-    }
-    return sections;
+            file.best = end < 0 ? SettingsSection()
+                                : scanSection(queryText, start, end, file.marker, printed);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -272,7 +269,7 @@
 SettingsSections settingsSections(const QString &queryText)
 {
     CdataEnds cdataEnds;
-    return settingsSections(queryText, cdataEnds);
+    return findParts(queryText, cdataEnds).settings;
 }
 
 namespace {
@@ -320,7 +317,8 @@
     SettingsBlock primary;
     SettingsBlock shipped;
     CdataEnds cdataEnds;
-    const SettingsSections sections = settingsSections(queryText, cdataEnds);
+    const QueryParts parts = findParts(queryText, cdataEnds);
+    const SettingsSections &sections = parts.settings;
     QString refusal =
         settingsBlock(sections.primary, primarySettingsMarker, primaryHeading, &primary);
     if (refusal.isNull())
@@ -334,8 +332,9 @@
     plan.document.shipped = placedSettings(std::move(shipped.entries), primary.lineCount);
 
     // The log is the journal command's own CDATA: one that opens after the
-    // command's end belongs to a later command.
-    const int journal = queryText.indexOf(journalMarker);
+    // command's end belongs to a later command. A journal command quoted in
+    // another command's output counts only when there is none outside CDATA.
+    const int journal = parts.journal < 0 ? queryText.indexOf(journalMarker) : parts.journal;
     if (journal < 0)
         return plan;
     const int cdata = queryText.indexOf(logStartMarker, journal);
